The concurrency test for DescriptionCache does not reliably test what it claims. The patient caller may start only after the loader has been released. It then finds the kept description, and the test passes without any caller having waited. In addition, if a waiting caller wrongly starts a fetch of its own, the test blocks forever and reports nothing. The patient caller should be shown to join the load while it is still under way. A wrong fetch by an impatient or patient caller should show up as an ordinary test failure. The cache itself stays as it is.

The last step of this test is meant to show that a caller with enough budget waits for another caller's load and shares its result. At present the patient caller starts through std::async, and the main thread calls loader.Open() straight afterwards. Nothing orders those two events, and the comment above loader.Open() admits it: the patient caller either waits for the load or finds the kept description. Only the first outcome is the behaviour under test.

Suppose the scheduler runs the main thread first. The loader is released, its description is kept, and only then does the patient thread call cache.Get. That call is a plain cache hit, waited.get() returns "http://loaded/", and the test passes. If the patient caller arrives first, it really waits, and the result is the same string. The present checks cannot tell the two runs apart, so a defect in the waiting path could go unnoticed whenever the timing is unlucky.

The second weakness is how a defect would appear. The impatient and patient transports are GateTransport objects whose gates nobody opens. If the cache stopped respecting a load under way, such a caller would enter its own Get and block there. For the impatient caller with a budget of 50 ms, that means cache.Get never returns on the main thread, so the checks after it never run. A hung test binary says much less than a failed expectation.

To fix the ordering I need a signal that the patient caller has reached the cache while the loader is still held. DescriptionCache::Get is documented to let the other callers wait as long as their transport's TimeLeft(), so the cache has to ask the patient transport for its budget before it can wait. TimeLeft() is therefore the natural place to signal from. A sleep before loader.Open() would be simpler, but it would only make the wrong order less likely. Signalling from the async lambda just before cache.Get would still leave a gap before the call itself.

TimeLeft() is const, and the cache may call it more than once, whereas a promise can be set only once. So I guard the promise with std::call_once and make both members mutable. The main thread waits for the signal with a limit of 10 s, because an unbounded wait would bring back the hang if the cache stopped asking for the budget. After the signal I also check that the patient caller has not finished within a further 50 ms. It cannot have finished correctly, since the loader's gate is still closed and its own budget is 60 s. The cache probably holds its mutex from that question until the wait begins, which would rule out a late hit completely; that is worth checking in the implementation.

Both new checks have to be EXPECT and not ASSERT. An ASSERT would return from the test before loader.Open(), and the destructor of the future from std::async would then block on a loader that is still waiting at its gate. With EXPECT, a failure is recorded, the gate opens and the remaining checks still run.

For the wrong fetches I open the gates of the impatient and patient transports up front. Their description is the empty string, and ServiceDescription::Load reports "Empty document" for that. With the 50 ms caller as the example, a wrong fetch blocks forever today; afterwards it returns at once with a load error that is not the time-out failure. For the patient caller, the same error comes out of waited.get() and fails the test. In a correct run neither transport's Get is called, so opening the gates changes nothing there.

Two comments have to follow. The one before loader.WaitUntilEntered() says that an impatient caller which became the loader would block on a gate that nothing opens; it would now fail on the empty document. The reason for waiting there is still valid, because the impatient callers need a load that is already under way. The comment before loader.Open() has to describe the enforced order instead of the two possible ones.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -71,18 +72,28 @@
     throw std::logic_error("no POST here");
   }
   std::optional<std::chrono::milliseconds> TimeLeft() const override {
+    // The cache may ask more than once, but a promise can be set only once.
+    std::call_once(asked_once_, [this] { asked_.set_value(); });
     // Stays constant instead of counting down; the cache turns it into a deadline when it starts
     // to wait.
     return time_left_;
   }
 
   void WaitUntilEntered() { entered_.get_future().wait(); }
+  // Whether the cache asks for the time left before LIMIT has passed, as it must before it lets
+  // a caller wait for another's load. Call at most once.
+  bool AskedForTimeLeftWithin(std::chrono::milliseconds limit) {
+    return asked_.get_future().wait_for(limit) == std::future_status::ready;
+  }
   void Open() { open_.set_value(); }
   void SetTimeLeft(std::chrono::milliseconds left) { time_left_ = left; }
 
  private:
   std::string description_;
   std::promise<void> entered_;
+  // Mutable because TimeLeft() is const.
+  mutable std::once_flag asked_once_;
+  mutable std::promise<void> asked_;
   std::promise<void> open_;
   // Initialised from open_, so it must stay declared after it.
   std::shared_future<void> opened_ = open_.get_future().share();
@@ -165,7 +176,7 @@
     return EndpointOf(cache.Get(kLocation, loader));
   });
   // Before the loader is inside its fetch, the slot may not be marked as loading yet. An impatient
-  // caller could then become the loader itself and block on its own gate, which nothing opens.
+  // caller could then become the loader itself and fail on its own empty document.
   loader.WaitUntilEntered();
 
   const struct {
@@ -173,6 +184,9 @@
   } impatient[] = {{0ms}, {50ms}};
   for (const auto& c : impatient) {
     GateTransport waiter("");
+    // With its gate open, a wrong fetch of the caller's own fails on the empty document, which the
+    // checks below report; behind a closed gate it would hang the test.
+    waiter.Open();
     waiter.SetTimeLeft(c.budget);
     const auto started = std::chrono::steady_clock::now();
     try {
@@ -190,11 +204,15 @@
   }
 
   GateTransport patient("");
+  patient.Open();  // as above: a wrong fetch fails instead of hanging
   std::future<std::string> waited = std::async(std::launch::async, [&] {
     return EndpointOf(cache.Get(kLocation, patient));
   });
-  // The patient caller may arrive before or after this: it either waits for the load or finds the
-  // kept description. A fetch of its own would hang, as its gate is never opened.
+  // The load is held open until the cache has asked for the patient caller's budget, so that
+  // caller joins the load under way instead of finding a kept description. These checks must not
+  // be ASSERTs: leaving the test before loader.Open() would block on the loader for good.
+  EXPECT_TRUE(patient.AskedForTimeLeftWithin(10s)) << "the caller never came to wait";
+  EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
   loader.Open();
   EXPECT_EQ(loaded.get(), "http://loaded/");
   // The patient caller got the loader's description: it never fetched.
